Object groups and animation-set lists can be freed while requests are still queued to store a result in them. When such a request is served later, its result goes into a record that no longer exists. For a group, the object list also counts a holder that is gone, so its real last holder does not free it. Releasing all typed records at once has the same weakness, and script references stay bound to the freed object lists too. Freeing any of these records should first stop pending results and references from reaching it. The resources themselves should still load and be cached.

The records in this code are not filled in one step. A deserializer builds a record, hands the address of a pointer inside it to `Requests::Enqueue`, and the result is stored through that address when the queue is resolved. Between those two moments the queue knows an address inside the record, so whoever frees the record has to tell the queue first. The question is which of the paths that free records do so today.

`RemoveObjectList` does it properly. It finds the list by address, calls `Requests::WithdrawSlots` over the range of `objects`, unbinds the same range from `AI::PendingReferences`, and only then erases the list. Its comment gives the reason: the slots die with the list, and a late result would be written to freed memory. The same reasoning holds for any other record with a requested slot.

`EraseRecord`, the shared helper, does none of this. It looks the record up and goes straight to `list.erase(it)`. `RemoveAnimationSetList` is nothing but a call to it, and `DestroyLoadedRecord` finishes with the same helper for the object group. `ReleaseTypedRecords` replaces all the lists with empty ones, and its comment openly leaves the problem to the caller by demanding that nothing still aims at the slots.

For an object group the effect goes beyond a misplaced pointer. The request for its object list uses a holder slot, which counts the holder at the moment the list is stored. Suppose a group is destroyed before its request is served, and a modifier has queued the same list. Today the late result goes to the dead group and takes `uses` from 0 to 1, and the modifier's own result takes it to 2. When the modifier lets go, the count drops to 1 and the list stays, although nobody holds it. Once the group's slot is withdrawn, only the modifier is counted, `uses` is 1, and its release frees the list.

An animation-set list shows the simpler form. A resource of 12 bytes gives three slots, each of which can have a queued request. If `RemoveAnimationSetList` runs before the queue is resolved, all three requests keep addresses in the vector's old storage, and up to three results are stored there. With the new behaviour, the range from the first slot to one past the third is withdrawn while the vector still exists. The three sets still load and are cached, and nothing is stored for the removed list.

I could repeat the withdrawal code in `RemoveAnimationSetList` and in `DestroyLoadedRecord`, but that is how the present gap arises: each path has to remember it separately. `EraseRecord` is the better place, because it already holds the iterator to a record that is known to exist. If it detaches the record just before erasing it, the removal functions built on it get the right order without any work of their own. `RemoveObjectList` can then shrink to a call to it as well.

Which slots have to be detached depends on the kind of record, so I want one small overload of `DetachSlots` per kind. An object list detaches its vector from the queue and from the script references. A group detaches its single `list` pointer, and an animation-set list detaches its `sets`. The script references are touched for object lists only, because those are the slots that `LoadObjectList` binds with `BindSlot`. Overloads also have a practical advantage: if a new kind of record goes through `EraseRecord` without one, the code does not compile.

`WithdrawSlots` is the right tool for the queue, rather than `Requests::Reset` or `Requests::Clear`. Emptying the queue would drop requests that other records still wait for, and `Reset` throws during a resolution. Withdrawing keeps each request and takes away only its destination. So a list requested by a destroyed group can still arrive, start with `uses` at 0 and wait in the cache for a later holder. That is the normal state of a loaded list before its first holder, so it needs no special handling.

`ReleaseTypedRecords` needs the same treatment for whole lists. Before it replaces them, it should detach the object lists, groups, animation-set lists and volume records, and then the collision sets and collision parts that it also clears. The volume record's `table`, the collision set's `parts` and the part's `surfaceTable` are probably filled through the queue as well, since each of them points to a record with its own deserializer. Should one of them not be, withdrawing a range that no request names changes nothing. Volume tables and surface tables hold no pointers to other records, so they have nothing to detach.

The release also has to detach everything before it frees anything, and it does so in that order. One part of its contract stays as it is: no loader is told about the freed records, so no cache may be used to reach them afterwards. I keep that sentence in the comment and drop only the half about slots, which becomes false.

The order inside `DestroyLoadedRecord` still works. It checks the group against the owning list, gives back the group's use of its list, sets `list` to null, unregisters the group and erases it last. If the list has already arrived, its request is no longer queued and the withdrawal finds nothing, while the use is returned as before. If it has not arrived, `list` is null, no use is returned, and the withdrawal makes sure that none is counted later. The two cases exclude each other, so the count cannot be lowered twice.

The lookup rules must not change. A record that is not in its list is compared by address only and never read, and the removal functions return false for it. Because the detaching happens after the check against `list.end()`, that remains true. Empty vectors are worth a thought too: an object list from a resource shorter than 4 bytes has no slots, so there is no range to pass on. The vector helper skips that case, just as `RemoveObjectList` does today. The cost is one pass over the queue per record, which is small at teardown if the queue is usually empty by then, as I expect. Some callers may already withdraw the slots of an animation-set list themselves, which still has to be checked. A second withdrawal would be harmless.

Tests should pin down the interleavings. One loads a group, destroys it before the queue is resolved, resolves, and expects the object list to be loaded with `uses` at 0. A variant adds a second holder of the same list and expects that holder's release to free it. Another loads an animation-set list with several valid keys, removes it before resolving, and expects the sets to be cached all the same. A sanitizer build is useful for these, since a store into freed storage can otherwise pass without a visible effect.

For the complete release, a test can make an entry in `PendingReferences` for an object key, load a list that names this key, call `ReleaseTypedRecords`, and expect the entry to have no slot any more. The existing checks on `RemoveObjectList` should hold unchanged, because it still withdraws, unbinds and erases in the same order and returns the same values.

@@ -19,10 +19,75 @@
     return lists;
 }
 
-// Records are freed directly here: no request is withdrawn and no loader is told, so nothing may
-// still aim at their slots or hold their addresses afterwards.
+namespace {
+
+// Takes one slot out of the request queue. The request itself stays, so its resource still loads and
+// is cached, but nothing is stored in the slot any more.
+template <class T> void WithdrawSlot(T*& slot) {
+    Requests::WithdrawSlots(&slot, &slot + 1);
+}
+
+// The same for all slots of a vector, which lie in one range.
+template <class T> void WithdrawSlots(std::vector<T*>& slots) {
+    if (!slots.empty())
+        Requests::WithdrawSlots(slots.data(), slots.data() + slots.size());
+}
+
+// DetachSlots makes a record safe to free: afterwards no queued request stores a result in it. It
+// must run while the record still exists, since the slots die with it. There is one overload for each
+// kind of record that has slots.
+
+// The slots of an object list are also bound to script references, which read them when code is
+// linked. WithdrawSlots takes an end pointer, UnbindSlotsInRange a length in bytes.
+void DetachSlots(ObjectList& list) {
+    if (list.objects.empty())
+        return;
+    WithdrawSlots(list.objects);
+    AI::PendingReferences::UnbindSlotsInRange(list.objects.data(),
+                                              list.objects.size() * sizeof(vur::ziz::GameObject*));
+}
+
+// A list that arrives after its group is gone must not count the group as a holder either; a
+// withdrawn slot stores nothing and so counts nothing.
+void DetachSlots(ObjectGroup& group) {
+    WithdrawSlot(group.list);
+}
+
+void DetachSlots(AnimationSetList& list) {
+    WithdrawSlots(list.sets);
+}
+
+void DetachSlots(ObjectVolumes& volumes) {
+    WithdrawSlot(volumes.table);
+}
+
+void DetachSlots(Collision::CollisionSet& set) {
+    WithdrawSlots(set.parts);
+}
+
+void DetachSlots(Collision::CollisionPart& part) {
+    WithdrawSlot(part.surfaceTable);
+}
+
+template <class T> void DetachAll(RecordList<T>& records) {
+    for (const std::unique_ptr<T>& record : records)
+        DetachSlots(*record);
+}
+
+} // namespace
+
+// Every slot is detached before the first record is freed, so requests that are still queued store
+// nothing here later. No loader is told, so nothing may use the records' addresses afterwards.
 void ReleaseTypedRecords() {
-    TypedRecords() = TypedRecordLists{};
+    TypedRecordLists& lists = TypedRecords();
+    DetachAll(lists.objectLists);
+    DetachAll(lists.objectGroups);
+    DetachAll(lists.animationSetLists);
+    DetachAll(lists.objectVolumes);
+    DetachAll(World::TriangleSetLists::All());
+    DetachAll(World::TriangleSets::All());
+    // Volume tables and surface tables point at no other record and have no slots.
+    lists = TypedRecordLists{};
     World::TriangleSetLists::All().clear();
     World::TriangleSets::All().clear();
     Collision::SurfaceTables::All().clear();
@@ -36,6 +101,8 @@
                                  [&](const std::unique_ptr<T>& owned) { return owned.get() == record; });
     if (it == list.end())
         return false;
+    // The record is known to exist here, and its slots must leave the queue before it is freed.
+    DetachSlots(**it);
     list.erase(it);
     return true;
 }
@@ -58,7 +125,7 @@
         const std::uint32_t key = LoadU32(bytes.data() + 4 * i);
         Requests::Enqueue(key, &list->objects[i], LoadGameObject);
         // The slot is now known to both the request queue and the script references, which is why
-        // RemoveObjectList has to detach it from both.
+        // DetachSlots takes an object list's slots out of both before the list is freed.
         AI::PendingReferences::BindSlot(key, &list->objects[i]);
     }
     return list;
@@ -67,23 +134,7 @@
 // Frees the list whatever its use count says and leaves the loader's cache alone;
 // ReleaseObjectListUse looks after both before it calls this.
 bool RemoveObjectList(ObjectList* list) {
-    auto& lists = TypedRecords().objectLists;
-    const auto it = std::find_if(lists.begin(), lists.end(), [&](const std::unique_ptr<ObjectList>& owned) {
-        return owned.get() == list;
-    });
-    if (it == lists.end())
-        return false;
-    if (!list->objects.empty()) {
-        // Must come before the erase, since the slots die with the list and a late result would be
-        // written to freed memory. The first call takes an end pointer, the second a length in
-        // bytes.
-        vur::ziz::GameObject** first = list->objects.data();
-        Requests::WithdrawSlots(first, first + list->objects.size());
-        AI::PendingReferences::UnbindSlotsInRange(first,
-                                                  list->objects.size() * sizeof(vur::ziz::GameObject*));
-    }
-    lists.erase(it);
-    return true;
+    return EraseRecord(TypedRecords().objectLists, list);
 }
 
 namespace {
@@ -134,7 +185,8 @@
 
 // The first word is the key of the object list and the second a plain value. The list arrives
 // through the queue, so group->list stays null until that request is served, and Objects() gives
-// the empty vector meanwhile.
+// the empty vector meanwhile. A group destroyed before then has its slot withdrawn: the list still
+// loads, but does not count the group as a holder.
 void* LoadObjectGroup(GameResourceLoader& loader, std::uint32_t identity) {
     std::vector<std::uint8_t> bytes;
     if (!loader.ReadResource(identity, bytes) || bytes.size() < 8)
@@ -167,6 +219,8 @@
     return list;
 }
 
+// May be called while sets of the list are still queued: they load and are cached all the same, but
+// are no longer stored in the list.
 bool RemoveAnimationSetList(AnimationSetList* list) {
     return EraseRecord(TypedRecords().animationSetLists, list);
 }
@@ -180,7 +234,8 @@
 
 // The group is checked against the owning list before any of its fields are read. Its use of the
 // object list is released while the group still exists, and the group is erased last because that
-// frees it.
+// frees it. When the list has not arrived yet there is no use to release, and erasing the group
+// withdraws its slot, so none is counted later.
 void DestroyLoadedRecord(GameResourceLoader* loader, ObjectGroup* group) {
     const RecordList<ObjectGroup>& groups = TypedRecords().objectGroups;
     if (!group ||
